A tool window's first-unroll step, and its after-show step on hosts that run it once, are used up even when the host holds no frame at that moment. A frame placed in the host later then never gets the call, unless the handlers are wired again. Each of these one-time steps should stay pending until a frame has received it, and should still run only once after that.

WireFrame installs an OnUnroll handler and an OnAfterShow handler that look up the frame when they are called. Both tolerate an empty host, because MyOnRollUp and MyOnAfterShow are only called when Frame() returns something. The clearing is not tied to that check, however. OnUnroll sets itself to nullptr on every run, and OnAfterShow does so whenever AfterShowOnce is true. An event that reaches an empty host therefore does nothing useful and still consumes the handler.

Take the mtPaperOp host, whose row has AfterShowOnce set to true. Suppose an after-show arrives while Frame() is null, a frame is then set, and a second after-show follows. Today the first event clears OnAfterShow, so the frame gets zero MyOnAfterShow calls. With the handler returning early on a null frame, the first event leaves it armed, the second calls MyOnAfterShow once, and only then is it cleared. Unrolling behaves the same way on any host: an unroll without a frame followed by one with a frame gives zero MyOnRollUp calls now and one call afterwards.

The fix is to fetch the frame once in each handler, return if it is null, and clear the handler only after the call has been made. I could instead rely on callers to run WireFrame again whenever a frame is set, since that re-arms both handlers. That would also repeat a step the frame has already received, and it would make every caller responsible for a detail that belongs to the handler. Refusing to wire an empty host would not help either, because the frame is looked up at event time precisely so that its absence can be temporary.

The order inside each handler stays as it is: the frame's method runs first and the handler is cleared last. Hosts whose AfterShowOnce is false, such as mtPaperMat, see no difference in the after-show step, because an empty host already did nothing there and kept its handler. A host that holds a frame at the first event also behaves as before. The settings window calls WireFrame on its hosts, and the function is meant to be called after the frame is set, so the usual path is probably unaffected. How often a host really receives one of these events while empty still has to be checked. The comments should say what "once" means now, both above WireFrame and beside the table column that switches it on, since a reader would otherwise take it to be the first event of any kind.

A test should wire a host without a frame, invoke OnUnroll and OnAfterShow, and check that both are still set. It should then set a counting frame, invoke them again, and expect one MyOnRollUp and one MyOnAfterShow, with both handlers empty on the mtPaperOp host. On mtPaperMat, OnAfterShow should remain set and pass on a further call.

@@ -87,7 +87,7 @@
 
 const TToolHostInfo& ToolHostInfo(TMainTabs Page) {
     // Page, name, caption, client height, client width, maximum width, size box and refresh on
-    // drag-out, after-show once, roll-up host.
+    // drag-out, after-show once (armed until a frame in the host has had the call), roll-up host.
     static const TToolHostInfo infos[ToolTabCount] = {
         {mtPaperMat, "FormPaperMat", "Paper Material", 629, 0, 0, true, false, true},
         {mtPaperOp, "FormPaperOp", "Paper Operation", 610, 0, 0, true, true, false},
@@ -128,18 +128,23 @@
 }
 
 // The handlers capture nothing and look up the frame when called, so they cope with a host that
-// holds none at that moment. Calling this again re-arms the handlers that clear themselves after
-// one run.
+// holds none at that moment. A handler that runs once clears itself only after a frame has had its
+// call; an event that finds the host empty leaves it armed for the next one. Calling this again
+// re-arms the handlers that have cleared themselves.
 void TToolHost::WireFrame() {
-    // The frame's roll-up step runs at the first unroll only.
+    // The frame's roll-up step runs at the first unroll that finds a frame in the host.
     OnUnroll = [](TFormDockable& Sender) {
         auto& host = static_cast<TToolHost&>(Sender);
-        if (host.Frame()) host.Frame()->MyOnRollUp();
+        TToolFrame* f = host.Frame();
+        if (!f) return;
+        f->MyOnRollUp();
         host.OnUnroll = nullptr;
     };
     OnAfterShow = [](TFormDockable& Sender) {
         auto& host = static_cast<TToolHost&>(Sender);
-        if (host.Frame()) host.Frame()->MyOnAfterShow();
+        TToolFrame* f = host.Frame();
+        if (!f) return;
+        f->MyOnAfterShow();
         if (host.Info().AfterShowOnce) host.OnAfterShow = nullptr;
     };
     if (FInfo.Page == mtLayers)
